The scope stage test has the agent write the scope once, after which the builder approves it. An agent that reconsiders and writes a second revision before approval is not covered, so a fault that drops the second write, or keeps the first draft's phase count, would go unnoticed here. The test also checks the approval only after the builder has given it, so it could not tell if the agent's write had already approved the scope. Please cover a scope that is revised before approval, and check that the approval comes from the builder.

The scripted conversation in the existing scenario has two turns. The first calls `quorvel_update_scope` with `kTideScope`, the summary "First draft" and revision 1, and the second is the closing text. The scenario then waits for "Scope updated (revision 1): First draft" and later approves the scope. That shows a first write works, but the tool takes a `revision` argument, and a single call with the value 1 hardly exercises it. A scope that is written again while it is still open is the ordinary use of that argument, and it deserves a scenario of its own.

The second weakness is in the approval step. The present lines call `approve_scope`, check that the returned status is "approved", and check that `stageApprovals` contains "scope". Both checks run after the command. If the agent's own write had recorded the approval, they would still pass, and the test would credit the builder with something the builder did not do. Checking that the entry is absent immediately before the command closes that hole, and it matters even more once the agent writes twice.

I want the new scenario to stay in one agent session, with two tool turns followed by a text turn. The alternative is to let the builder send feedback to the running agent and have the agent revise in response. That is a richer story, but it adds typing into a terminal and the CLI's handling of that input, which are different subjects. Two consecutive tool calls isolate what I care about here, which is that the second write takes effect. It also lets me check that `quorvel:stage-started` is emitted once, so the revision is not the work of a second agent.

The order of the two scopes needs some thought. The fixture already provides `kOnePhaseScope` and `kTideScope`, with one and two phases respectively. I write the one-phase scope first and the two-phase scope second. The final phase count then differs from the first draft's count, so a stale value is visible. Going from one to two also tells replacement apart from accumulation: a tool that added the phases of both drafts would give three, while the expected total is 2.

Take a program that answers the second call but leaves the first draft in place. Under the present lines the script only ever sends revision 1 with `kTideScope`, so the scenario passes and nothing is learned. Under the new lines the first call carries `kOnePhaseScope` with revision 1, and the second carries `kTideScope` with revision 2. `totalPhases` would then read 1 instead of 2, and the heading "### Phase 2: Export command" would be missing from the task's markdown, so both checks would fail.

As a second example, take a write that also approves the scope. Today the sequence is write, `approve_scope`, then a check that `stageApprovals` contains "scope", and that check gives true whether the entry came from the agent or the builder. With the new check, the lookup just before the command gives true where false is expected, and the test fails at that point. In the correct case `stageApprovals` has no "scope" entry before the command. If the whole object is still absent, indexing the temporary JSON value gives null, and `contains` on null answers false, so no special case is needed for a task that has no approvals yet.

Both scenarios need a scope-writing turn and the same approval checks, so I put these in `ScopeStage` as `scope_turn` and `approve_scope`. Repeating the nested initialiser for the tool call three times would make the scripts hard to read, because the interesting parts are the content, the summary and the revision number. Keeping the approval checks in one helper also means that the first scenario gains the check before the command. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. That is acceptable because each scenario calls it as its last statement.

Waiting for the tool's answer now happens three times as well. The present code loops over `tool_results()` inside a lambda to look for one text. The fixture already declares `wait_for_tool_result`, which waits until a tool result sent back to the model contains a given text, so it expresses the same condition. I use it in both scenarios with the full answer text, including the revision number and the summary. The strictness of the first scenario's check therefore stays the same.

The events deserve their own checks, because the final state alone cannot show that both writes were recorded. I expect two `scope_update` events with revisions 1 and 2 in that order, and two `mcp:scope-updated` emissions whose contents are the one-phase and then the two-phase scope. The second emission is what keeps an open page from showing an outdated draft. I also check that it carries the task's id, as the existing scenario does for its single emission.

One assumption rests on inference. The answer to the second call should read "Scope updated (revision 2): Added the export command", by analogy with the first answer, which repeats the revision and the summary it was given. Whether the tool echoes the argument or counts the writes itself, the number is 2, so the expectation does not depend on which it does. A run against the real CLI still has to confirm that the tool accepts a second write in the same session.

I leave some things unchecked on purpose. I do not require the first draft's wording to be gone from the markdown, because the task file might legitimately keep a history, and the phase count already covers replacement. I also do not look for a revision number in the emitted payload, since the existing scenario relies only on `taskId` and `content` there. The opening comment should mention revising too, because it describes what this stage's scenarios do.

@@ -1,6 +1,6 @@
 // The scope stage with the real agent CLI: the agent reaches our MCP server through its private
-// configuration file, sees our tools, writes the scope through the scope tool; the builder
-// approves it.
+// configuration file, sees our tools, writes and revises the scope through the scope tool; the
+// builder approves it.
 
 #include <sys/stat.h>
 
@@ -18,7 +18,24 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class ScopeStage : public AgentCliFixture {};
+class ScopeStage : public AgentCliFixture {
+ protected:
+  // A turn that writes `content` through the scope tool as the given revision.
+  static json scope_turn(const std::string& text, const std::string& id, const std::string& content,
+                         const std::string& summary, int revision) {
+    return tool_turn(text, {{"quorvel_update_scope",
+                             {{"task_id", id}, {"content", content}, {"change_summary", summary}, {"revision", revision}}}});
+  }
+
+  // The builder approves the scope; what the agent wrote before has not approved it.
+  void approve_scope(const std::string& id) {
+    EXPECT_FALSE(state_json(id)["stageApprovals"].contains("scope"));
+    auto approved = call("approve_scope", {{"id", id}});
+    ASSERT_TRUE(approved) << approved.error();
+    EXPECT_EQ((*approved)["stages"]["scope"]["status"], "approved");
+    EXPECT_TRUE(state_json(id)["stageApprovals"].contains("scope"));
+  }
+};
 
 // The argument after `flag` in a NUL-separated command line.
 std::optional<std::string> arg_after(const std::string& cmdline, const std::string& flag) {
@@ -43,9 +60,7 @@
 
   const std::string id = create_task("Export tide tables", "The harbour office wants the tide tables as CSV.");
   append_turns(json::array(
-      {tool_turn("I will write the scope now.",
-                 {{"quorvel_update_scope",
-                   {{"task_id", id}, {"content", kTideScope}, {"change_summary", "First draft"}, {"revision", 1}}}}),
+      {scope_turn("I will write the scope now.", id, kTideScope, "First draft", 1),
        text_turn("The scope is written; it is ready for your review.")}));
   const std::string session = start_stage(id, "scope");
   ASSERT_FALSE(session.empty());
@@ -63,11 +78,7 @@
   EXPECT_NE(testing::read_file(*config_path).find(token), std::string::npos);
   EXPECT_EQ(cmdline.find(token), std::string::npos);
 
-  ASSERT_TRUE(wait_until("the scope tool's answer", [&] {
-    for (const auto& r : tool_results())
-      if (r.find("Scope updated (revision 1): First draft") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_tool_result("Scope updated (revision 1): First draft"));
   ASSERT_TRUE(wait_until("the agent's last words", [&] { return terminal_shows(session, "it is ready for your review"); }));
 
   // The CLI listed our tools and offers them to the model with their schemas (loaded, not
@@ -95,11 +106,40 @@
   EXPECT_EQ(emitted("mcp:scope-updated")[0]["content"], kTideScope);
   ASSERT_EQ(emitted("quorvel:stage-started").size(), 1u);
 
-  // The builder approves the scope.
-  auto approved = call("approve_scope", {{"id", id}});
-  ASSERT_TRUE(approved) << approved.error();
-  EXPECT_EQ((*approved)["stages"]["scope"]["status"], "approved");
-  EXPECT_TRUE(state_json(id)["stageApprovals"].contains("scope"));
+  approve_scope(id);
+}
+
+TEST_F(ScopeStage, TheAgentRevisesTheScopeBeforeTheBuilderApprovesIt) {
+  const std::string id = create_task("Export tide tables", "The harbour office wants the tide tables as CSV.");
+  append_turns(json::array(
+      {scope_turn("I will write the scope now.", id, kOnePhaseScope, "First draft", 1),
+       scope_turn("The export needs a phase of its own.", id, kTideScope, "Added the export command", 2),
+       text_turn("The revised scope is ready for your review.")}));
+  const std::string session = start_stage(id, "scope");
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(wait_for_tool_result("Scope updated (revision 1): First draft"));
+  ASSERT_TRUE(wait_for_tool_result("Scope updated (revision 2): Added the export command"));
+  ASSERT_TRUE(wait_until("the agent's last words", [&] { return terminal_shows(session, "The revised scope is ready"); }));
+
+  // The task holds the second scope: its two phases, not the first draft's one or the sum of both.
+  const std::string md = task_md(id);
+  EXPECT_NE(md.find("### Phase 2: Export command"), std::string::npos) << md;
+  EXPECT_NE(md.find("total_phases: 2"), std::string::npos) << md;
+  EXPECT_EQ(state_json(id)["totalPhases"], 2);
+
+  // Both revisions are recorded and reached the page, in order, from the one agent.
+  const auto updates = events_of_type(id, "scope_update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0]["revision"], 1);
+  EXPECT_EQ(updates[1]["revision"], 2);
+  const auto shown = emitted("mcp:scope-updated");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["content"], kOnePhaseScope);
+  EXPECT_EQ(shown[1]["taskId"], id);
+  EXPECT_EQ(shown[1]["content"], kTideScope);
+  EXPECT_EQ(emitted("quorvel:stage-started").size(), 1u);
+
+  approve_scope(id);
 }
 
 }  // namespace
